Offers and prop expansion must stop depending on each other. Today a gold, diamond or exp offer is passed back through the expansion that timed props use, and that expansion asks for offers itself. If the gold row is typed as a timed gold prop by mistake, the two call each other without end. An offer, the breeding skip offer included, should hand out the prop it names, whatever type its row has. What belongs to one hourly currency, including its timed prop and daily ad limit, should be stated in one place. Correctly typed tables must give the same results as today.

The three hourly offers end in `MinutesOffer`, which computes an amount and then passes the currency's id to `GetGoodsInfo`. `GetGoodsInfo` looks at the type of the props row, and for `TimeGold` and `TimeDiamond` it calls `GetGoldNotEnoughReward` and `GetDiamondNotEnoughReward`. Those two lead straight back to `MinutesOffer`. So offers depend on expansion, and expansion depends on offers. The recursion stops only because the currency's own row normally has a plain type.

The code knows about this. A comment in `MinutesOffer` says that the prop passed there must be a plain currency, and that a gold row of type `TimeGold` would make the calls repeat without end. Nothing enforces that rule, however. It rests on a cell in a design table, and one wrong number in that cell costs a stack overflow instead of an odd reward. I would rather make the rule unnecessary than keep it as a warning.

Take a chapter that pays 1200 gold per hour and a gold row mistyped as `TimeGold` with a `Parameter` of 30. Today `GetGoldNotEnoughReward(30, false)` computes 600 and calls `GetGoodsInfo` with the gold id. That call sees `TimeGold` and asks for the 30-minute offer again, which computes 600 and calls `GetGoodsInfo` once more. The count of 600 is never returned, because the multiplication by count waits for an offer that never arrives.

With the new code, the same call computes 600, checks that the gold row exists and returns one entry of 600 gold. If someone grants three of the mistyped prop through `GetGoodsInfo`, the type still says timed, so it is expanded once. The 30-minute offer gives 600, `TimedCurrency` multiplies it by 3, and the player gets 1800 gold. That may not be what the designer meant, but it is finite and easy to spot.

The cause is that an offer uses the general expansion for something much smaller. For a correctly typed currency, all it gets from `GetGoodsInfo` is a check that the row exists and a single goods entry. I put exactly that into `PlainOffer`: it returns `nullopt` without a props row and otherwise one entry with the given id and count. The check has to stay, because an offer for a prop without a row is `nullopt` today and that outcome should not change.

A guard inside `GetGoodsInfo` would be the smaller alternative, either a depth counter or a test whether the id equals the currency's id. I decide against both. A counter needs state or an extra parameter, and it leaves the circular dependency in place. An id test catches the gold row typed as timed gold, but misses the case where the gold row is typed as timed diamonds and the diamond row as timed gold. Once the calls go in one direction, both cases are covered without a special test.

The second weakness is that the facts about one currency are scattered. That `TimeGold` belongs to gold is written once in `JudgePropIsHaveAdsCount` and again in `GetGoodsInfo`. The chapter column, the ad factor key and the prop id are arguments in the public offer methods, while the ad counter and the limit key sit in a `switch`. Someone adding a timed form of exp has to find both pairings, and missing one compiles without complaint.

So I collect them in a small `HourlyCurrency` row with three entries, for gold, diamonds and exp. `FindCurrency` returns the row whose plain or timed type matches. The counter is reached through a captureless lambda instead of a pointer to member, because the lambda converts whatever integer type the model field has to `int64_t`. The row therefore does not depend on the exact declaration of each counter.

Exp has no timed prop, so its `timedType` is `PropType::None`. Without care, a lookup of `None` would match the exp row, and `JudgePropIsHaveAdsCount(PropType::None)` would answer for exp instead of returning false as it does now. `FindCurrency` therefore returns null for `None` before it searches. In `GetGoodsInfo` an untyped prop then also falls through to the plain entry, as the present `default` case does.

`GetGoodsInfo` also has to tell a currency from its timed form, because `FindCurrency` matches both. A prop of type `Gold` finds the gold row but must keep its id and count. The expansion is therefore taken only when the row's `timedType` equals the prop's type. `RandomMantis` is tested before that and keeps its own function, since it has nothing to do with hourly pay.

The amount is computed as before, in the same order. The hourly value is multiplied by the minutes in double precision, divided by 60, scaled by the ad factor when `isAd` is set, and then converted with `SafeMath::ToLong`. With 1000 per hour, 60 minutes and an ad factor of 2, the result is 2000 both today and with the new code. A missing chapter still gives `nullopt` before any config value is read.

`GetSkipBreedEggNotEnoughReward` is not hourly, since it multiplies a chapter count by a configured factor, so it gets no currency row. It does send its result through `GetGoodsInfo` in the same way, and there is no reason for one offer to be expanded while the others are not. It uses `PlainOffer` too. Its ad limit stays a separate comparison in `JudgePropIsHaveAdsCount`, with the same counter, the same key and the same strict less-than.

Callers notice a difference only with mistyped rows. Today a gold row typed as `TimeDiamond` turns a gold offer into diamonds, and a skip prop typed as `RandomMantis` turns the skip offer into a mantis. Afterwards both offers give the prop they name. The dialogs that ask for 60 minutes of gold or diamonds use the same public methods with the same signatures. The quest dialog calls `GetGoodsInfo` directly and still gets timed props expanded. The file's opening comment, which describes offers and expansion as feeding each other, has to say the new direction.

A test should first pin the mistyped gold row: the offer returns 600 gold for the values above, and a grant of three returns 1800. It should also check that an offer is `nullopt` when the currency has no props row, and that a grant of plain gold keeps its count. For the ad limits, I would check that `TimeGold` answers like `Gold`, that four uses pass under a limit of 5 while five do not, and that `None` gives false even when exp ads are left.

@@ -2,8 +2,8 @@
  * Works out what the player earns or is offered: sale prices, farm and idle gold, shortage offers,
  * ad box contents and the goods a prop stands for. Amounts start from static table rows, are
  * scaled by upgrades, bonuses or time, and pass through SafeMath to become whole counts.
- * GetGoodsInfo is the hub: it expands timed and random props into concrete goods, and the offer
- * methods both feed it and are called by it. The player's state in UserModel is read here, not
+ * GetGoodsInfo expands timed and random props into concrete goods. It uses the hourly offers, which
+ * give plain goods and never call it back. The player's state in UserModel is read here, not
  * changed; the idle cap memo is what this code keeps between calls.
  */
 #include <algorithm>
@@ -111,19 +111,57 @@
     return StaticDataInterface::Chapter.GetChapter(UserModel::Instance().mChapterID);
 }
 
-// The current chapter's offer of one currency for m minutes, by ad or not.
-std::optional<GoodsList> MinutesOffer(int64_t Static_Chapter_t::*perHour, const char* adFactor,
-                                      const char* prop, int minutes, bool isAd) {
+// A currency that chapters pay by the hour: where its offer comes from and how its ads are limited.
+struct HourlyCurrency {
+    PropType type;
+    // The prop type that stands for minutes of this currency; None when there is none.
+    PropType timedType;
+    const char* propID;
+    int64_t Static_Chapter_t::*perHour;
+    // Config keys: the factor of an offer taken by ad, and the daily limit of such ads.
+    const char* adFactor;
+    const char* adLimit;
+    int64_t (*adsUsed)(const UserModel&);
+};
+
+// The currency that the prop type is or stands for; null for any other type.
+const HourlyCurrency* FindCurrency(PropType type) {
+    static const HourlyCurrency currencies[] = {
+        {PropType::Gold, PropType::TimeGold, Constant::Gold_ID, &Static_Chapter_t::ADGoldReward,
+         "ADGoldInadequate", "ADGoldInadequateCount",
+         [](const UserModel& model) -> int64_t { return model.mGoldEnoughAdsTimes; }},
+        {PropType::Diamond, PropType::TimeDiamond, Constant::Diamond_ID, &Static_Chapter_t::ADDiamondReward,
+         "ADDiamondInadequate", "ADDiamondInadequateCount",
+         [](const UserModel& model) -> int64_t { return model.mDiamondEnoughAdsTimes; }},
+        {PropType::Exp, PropType::None, Constant::Exp_ID, &Static_Chapter_t::ADExpReward,
+         "ADExpInadequate", "ADExpInadequateCount",
+         [](const UserModel& model) -> int64_t { return model.mExpEnoughAdsTimes; }},
+    };
+    // None marks a missing timed type above, so it must not be searched for.
+    if (type == PropType::None) return nullptr;
+    for (const HourlyCurrency& currency : currencies)
+        if (currency.type == type || currency.timedType == type) return &currency;
+    return nullptr;
+}
+
+// The named prop itself, whatever type its row has; none without a row. Offers end here and not in
+// GetGoodsInfo, which asks for offers itself.
+std::optional<GoodsList> PlainOffer(const std::string& id, int64_t count) {
+    if (!StaticDataInterface::Props.GetProps(id)) return std::nullopt;
+    return GoodsList{Props(id, count)};
+}
+
+// The current chapter's offer of the type's currency for some minutes, by ad or not.
+std::optional<GoodsList> HourlyOffer(PropType type, int minutes, bool isAd) {
+    const HourlyCurrency* currency = FindCurrency(type);
     const Static_Chapter_t* chapter = CurrentChapter();
-    if (!chapter) return std::nullopt;
+    if (!currency || !chapter) return std::nullopt;
     // Multiplied before dividing, so that whole hours come out whole (an hour of 1000 is 1000, not 999).
-    double x = static_cast<double>(chapter->*perHour) * minutes / 60.0;
+    double x = static_cast<double>(chapter->*(currency->perHour)) * minutes / 60.0;
     // The ad factor applies before the conversion to a whole count: 1200 per hour for 30 minutes
     // is 600, and a factor of 2 makes it 1200.
-    if (isAd) x *= Config().GetFloatDataById(adFactor);
-    // The prop passed here must be a plain currency. If the gold row itself had type TimeGold,
-    // GetGoodsInfo would call GetGoldNotEnoughReward again without end.
-    return GameFunction::GetGoodsInfo(GoodsType::Props, prop, SafeMath::ToLong(x));
+    if (isAd) x *= Config().GetFloatDataById(currency->adFactor);
+    return PlainOffer(currency->propID, SafeMath::ToLong(x));
 }
 
 // Scales the offer for one timed prop by the number of props: 500 gold with a count of 3 becomes
@@ -249,17 +287,15 @@
 // ---- shortage offers and the ad box -------------------------------------------------------------------
 
 std::optional<GoodsList> GameFunction::GetGoldNotEnoughReward(int minutes, bool isAd) {
-    return MinutesOffer(&Static_Chapter_t::ADGoldReward, "ADGoldInadequate", Constant::Gold_ID, minutes,
-                        isAd);
+    return HourlyOffer(PropType::Gold, minutes, isAd);
 }
 
 std::optional<GoodsList> GameFunction::GetDiamondNotEnoughReward(int minutes, bool isAd) {
-    return MinutesOffer(&Static_Chapter_t::ADDiamondReward, "ADDiamondInadequate", Constant::Diamond_ID,
-                        minutes, isAd);
+    return HourlyOffer(PropType::Diamond, minutes, isAd);
 }
 
 std::optional<GoodsList> GameFunction::GetExpNotEnoughReward(int minutes, bool isAd) {
-    return MinutesOffer(&Static_Chapter_t::ADExpReward, "ADExpInadequate", Constant::Exp_ID, minutes, isAd);
+    return HourlyOffer(PropType::Exp, minutes, isAd);
 }
 
 std::optional<GoodsList> GameFunction::GetSkipBreedEggNotEnoughReward() {
@@ -268,7 +304,7 @@
     // The chapter's skip count is multiplied by a configured factor, not by minutes as in the
     // other offers.
     const int64_t count = SafeMath::Mul(Config().GetIntDataById("ADSkipTimeInadequate"), chapter->ADSkipTime);
-    return GetGoodsInfo(GoodsType::Props, Constant::SkipEggDownTime_ID, count);
+    return PlainOffer(Constant::SkipEggDownTime_ID, count);
 }
 
 GoodsList GameFunction::GetMantisSoulNoEnoughReward() {
@@ -294,20 +330,11 @@
     const UserModel& model = UserModel::Instance();
     // Timed props share the counter of their currency. The comparison is strict, so a limit of 5
     // permits an ad after 4 uses but not after 5.
-    switch (type) {
-        case PropType::Gold:
-        case PropType::TimeGold:
-            return model.mGoldEnoughAdsTimes < Config().GetIntDataById("ADGoldInadequateCount");
-        case PropType::Diamond:
-        case PropType::TimeDiamond:
-            return model.mDiamondEnoughAdsTimes < Config().GetIntDataById("ADDiamondInadequateCount");
-        case PropType::Exp:
-            return model.mExpEnoughAdsTimes < Config().GetIntDataById("ADExpInadequateCount");
-        case PropType::SkipBreedEgg:
-            return model.mSkipBreedEggAdsTimes < Config().GetIntDataById("ADSkipTimeInadequateCount");
-        default:
-            return false;
-    }
+    if (const HourlyCurrency* currency = FindCurrency(type))
+        return currency->adsUsed(model) < Config().GetIntDataById(currency->adLimit);
+    // The skip prop is not paid by the hour, so it has no currency row and is compared here.
+    return type == PropType::SkipBreedEgg &&
+           model.mSkipBreedEggAdsTimes < Config().GetIntDataById("ADSkipTimeInadequateCount");
 }
 
 // ---- goods expansion ----------------------------------------------------------------------------------
@@ -319,16 +346,14 @@
     if (goodsType != GoodsType::Props) return GoodsList{};
     const Static_Prop_t* prop = StaticDataInterface::Props.GetProps(id);
     if (!prop) return std::nullopt;
-    switch (static_cast<PropType>(prop->Type)) {
-        case PropType::TimeGold:
-            return TimedCurrency(GetGoldNotEnoughReward(prop->Parameter, false), count);
-        case PropType::TimeDiamond:
-            return TimedCurrency(GetDiamondNotEnoughReward(prop->Parameter, false), count);
-        case PropType::RandomMantis:
-            return RandomMantis(*prop);
-        default:
-            return GoodsList{Props(id, count)};
-    }
+    const auto type = static_cast<PropType>(prop->Type);
+    if (type == PropType::RandomMantis) return RandomMantis(*prop);
+    // Only the timed type is expanded; a prop that is the currency itself keeps its id and count.
+    // The offer is made of plain goods, so nothing is expanded twice.
+    const HourlyCurrency* currency = FindCurrency(type);
+    if (currency && currency->timedType == type)
+        return TimedCurrency(HourlyOffer(type, prop->Parameter, false), count);
+    return GoodsList{Props(id, count)};
 }
 
 // ---- statue shards, idle rewards, counts and times ------------------------------------------------------
